The value-by-value decoder fuzz target reads only from a source that ends cleanly. The decoder's source may also return an error, and no input here makes it do so. A decoder that took a failed read for the end of the input, or whose results then depended on piece sizes, would go unnoticed.

Let the fuzz input select an additional reading in which the source fails after the last byte. That reading must not depend on piece sizes, must never report a clean end, and must yield no value that the intact stream does not give at the same position. The existing comparisons must still run for every input they cover today.

The source lambda in `readAll` has the return type `native::Result<std::size_t>`, but it only ever returns a count. Once `stream` is empty, `n` is 0, which is how a source tells `jsonconv::Decoder` that the input has ended. The error half of that result is therefore never produced. The comment above `rounds` already allows for a fault of the stream that repeats, but the only faults that can occur today come from the JSON text itself, not from the source.

That gap matters because a failed read and a finished input look similar from inside a decoder: no more bytes arrive in either case. If the decoder confused them, a caller would accept a truncated stream as complete. The header documents that `next` returns false at the end of the input and an error otherwise, so the distinction is part of the contract and is worth checking here.

I place the fault after the last byte of the stream instead of choosing a random offset. The fuzzer already controls where the stream stops, so it can put the fault inside a string, between two values or before any byte at all. A separate offset would use up another input byte and reach nothing new. A small `Finish` enum tells `readAll` which ending to simulate, and it reads better at the call sites than a second bare `bool` next to `asRequest`.

The selection comes from the second bit of `data[0]`, whose lowest bit already chooses `asRequest`. The three header bytes keep their size, so a saved input still supplies the same stream. The readings with a clean end run first for every input, exactly as now, and the fault readings come in addition when the bit is set. Replacing the clean readings would be cheaper, but saved inputs with that bit set would then lose the comparisons they make today. The cost is three more readings for the selected inputs.

Comparing the fault readings with each other is not enough, because a decoder that always mistook the fault for the end would be consistently wrong. So the lambda records in `sourceEnded` that it has returned 0, and `readAll` checks this flag whenever `next` returns false. In a fault reading the lambda fails as soon as the stream is empty, so a reported end breaks the property. The same check also guards the clean readings against an end that is announced before the source has announced it.

The last property relates the two endings. The fault can cut the reading short, but the values delivered before it have to be the first values of the intact stream. For this I keep the values in a string of their own beside the full text, in an `Outcome` struct, and test with `starts_with`. Each value is stored with its trailing line feed, so a truncated number cannot pass as a prefix: `value 1` followed by a line feed is not a prefix of `value 12` followed by one. I do not compare the error text with the text the lambda returns, because the decoder may add its own words to it.

Take the stream `[1] 2` read as raw values. Under the present lines the outcome is `value [1]`, `value 2` and `end`, each on its own line. With the fault selected, that reading still happens, and a second one follows. It should give `value [1]` and then errors, since the `2` could still continue when the source fails. Its values are a prefix of the intact ones, so the check holds.

An empty stream is the other useful case: the clean reading gives just `end`, while the fault reading must give errors in both of its two rounds. I expect the decoder to satisfy all of this, because its header says that a source error ends the stream, but running the target over the saved inputs still has to confirm it. `native::fail` already builds the error value, so no new include is needed.

@@ -1,5 +1,5 @@
 // The value-by-value decoder: what it reads does not depend on how the input arrives (all at once, in
-// pieces of random sizes, one byte at a time).
+// pieces of random sizes, one byte at a time), and a source that fails is not taken for one that ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,15 +23,30 @@
   }
 };
 
-// Every outcome of reading the stream value by value, as text: the values, the errors, and the end.
-std::string readAll(std::string_view stream, Pieces pieces, bool asRequest) {
+// What the source does once the stream is used up: report the end of the input, or fail.
+enum class Finish { End, Fault };
+
+// What reading a stream gave, as text: `all` holds the values, the errors and the end in order,
+// `values` the values alone.
+struct Outcome {
+  std::string all;
+  std::string values;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Every outcome of reading the stream value by value. The decoder may report the end only after the
+// source has reported it.
+Outcome readAll(std::string_view stream, Pieces pieces, bool asRequest, Finish finish) {
+  bool sourceEnded = false;
   jsonconv::Decoder decoder([&](char* buffer, std::size_t size) -> native::Result<std::size_t> {
+    if (stream.empty() && finish == Finish::Fault) return native::fail("source fault");
     const std::size_t n = std::min({size, stream.size(), pieces.next()});
     std::copy_n(stream.data(), n, buffer);
     stream.remove_prefix(n);
+    if (n == 0) sourceEnded = true;
     return n;
   });
-  std::string outcome;
+  Outcome outcome;
   // Every value takes at least one byte, and a fault of the stream itself repeats; a bound on the rounds
   // covers both.
   const std::size_t rounds = stream.size() + 2;
@@ -48,11 +63,17 @@
       if (got && *got) value = raw.bytes;
     }
     if (!got) {
-      outcome += "error " + got.error().text() + "\n";
+      outcome.all += "error " + got.error().text() + "\n";
       continue;
     }
-    if (!*got) return outcome + "end\n";
-    outcome += "value " + value + "\n";
+    if (!*got) {
+      FUZZ_CHECK(sourceEnded);
+      outcome.all += "end\n";
+      return outcome;
+    }
+    const std::string line = "value " + value + "\n";
+    outcome.all += line;
+    outcome.values += line;
   }
   return outcome;
 }
@@ -62,12 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool asRequest = data[0] & 1;
+  const bool withFault = data[0] & 2;
   const std::size_t maxPiece = 1 + data[1] % 64;
   const std::uint64_t seed = data[2];
   const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const std::string whole = readAll(stream, Pieces{seed, 0}, asRequest);
-  FUZZ_CHECK(readAll(stream, Pieces{seed, maxPiece}, asRequest) == whole);
-  FUZZ_CHECK(readAll(stream, Pieces{seed, 1}, asRequest) == whole);
+  const Outcome whole = readAll(stream, Pieces{seed, 0}, asRequest, Finish::End);
+  FUZZ_CHECK(readAll(stream, Pieces{seed, maxPiece}, asRequest, Finish::End) == whole);
+  FUZZ_CHECK(readAll(stream, Pieces{seed, 1}, asRequest, Finish::End) == whole);
+  if (!withFault) return 0;
+
+  // A fault may cut the reading short, but the values before it are the first ones of the intact stream.
+  const Outcome faulty = readAll(stream, Pieces{seed, 0}, asRequest, Finish::Fault);
+  FUZZ_CHECK(whole.values.starts_with(faulty.values));
+  FUZZ_CHECK(readAll(stream, Pieces{seed, maxPiece}, asRequest, Finish::Fault) == faulty);
+  FUZZ_CHECK(readAll(stream, Pieces{seed, 1}, asRequest, Finish::Fault) == faulty);
   return 0;
 }
